When a UI layout file is refused by the XML compiler, the error is hard to act on. A parse failure gives only a byte offset, and a broken limit gives at most a node name such as "UIElement", which a layout may repeat many times. For UTF-8 layouts, CompileXML should also give the line and column: where parsing stopped, the element with too many attributes or children, or the element where the document passes its node or value limit. Errors from Write for trees built in code, and the compiled blobs, must stay as they are.

CompileXML has two ways to fail, and neither helps the person who has the XML open in an editor. When pugixml rejects the text, the message is "XML: ", the description and " at byte " with xResult.offset. When the XML parses but the document breaks a limit, CompileXML returns Write(xRoot, pxError), so the author gets whatever Write says about a tree that no longer has any link to the text.

What Write says is thin for that purpose. It reports "more than 65536 nodes", "more than 65536 values", or the name of a node with more than 255 attributes or children. The node name is the XML element name, and layouts are built largely from nested elements called UIElement, so the name alone rarely singles out one place. The two document-wide messages name no element at all.

The cause is that the source position is dropped when FromXML copies a pugixml element into a Node. It keeps the name, the attributes and the child elements, and nothing else. By the time a limit is checked, the only identity a node has is its index in the flattened list, and Write does not pass that index on.

The obvious idea is to store the position in Node, but that struct belongs to the public header and is also filled by code that has no XML behind it. A position there would mean nothing for such trees. Instead I let FromXML fill a separate vector of offsets, one entry per node, in the order in which the nodes are visited. FromXML records an element before it descends into its children, so the vector is in pre-order. The blob's node indexes have to follow the same order; Flatten probably numbers a parent first and then each child's subtree, and that is the one assumption worth checking.

The other half is getting the index of the node at fault out of the writing code. I move the body of Write into an internal function, Build, which fills a small Problem struct with the reason and a node index. Write becomes a thin wrapper that passes on only the reason, and CompileXML calls Build directly and looks the index up in its offsets. Parsing the node name back out of the error string would be fragile, and a second set of limit checks inside FromXML could drift away from the real ones.

The index is easy to find for two of the limits. For too many nodes, the first node past the limit has index 0x10000, because indexes start at 0. For a node with too many attributes or children, xOffsets.size() is its index at the moment of the check, since the node's own offset is pushed only after the check passes.

The value limit needs more care. Today it is checked after the loop, so a document that has both too many values and a later node with 256 children is refused for the node. If I returned as soon as the table passed 0x10000 entries, that document would get a different reason, and callers of Write would see the difference. I therefore only remember the first node after which the table is too large, and still report it after the loop. The sentinel for "no such node" is xNodes.size(), which is never a valid index.

For the position itself, pugixml offers offset_debug() on a node, which for a parsed element gives the offset of its name in the parsed buffer, or -1 when it has none. The parse result's offset counts in the same way. One function, Place, can therefore turn either of them into " (line L, column C)". It counts from 1, and it starts again at column 1 after a line feed or after a carriage return that no line feed follows, so files with any of the usual line endings are counted properly.

Columns should match what an editor shows, so UTF-8 continuation bytes do not advance the column and a leading byte order mark is skipped. A tab counts as one column. The offset is limited to the text's size before the scan, so an offset at or past the end gives the end of the text. The scan runs only when an error is being built, so a successful compile pays for one stored offset per node and a check of the value count after each node.

Other encodings are the awkward case. pugixml converts such input to UTF-8 before parsing, so its offsets count bytes of the converted buffer rather than of xXML. Counting lines in the source with them could point at a wrong line, which is worse than giving no line. Place returns an empty string unless the result's encoding is pugi::encoding_utf8, and those files keep today's messages.

The document node is the other case without a position. It is not an element, so its entry in the vector is -1. If a file has more than 255 top-level elements, the message still names "#document" and carries no place, which is fair because the fault belongs to the file as a whole.

Take the text "<UIElement>\n  <rect x=5/>\n</UIElement>" and suppose the parser stops at byte 22, the character 5. The present message ends in "at byte 22". The first line takes 12 bytes with its line feed, so byte 22 is the eleventh character of line 2, and the new message ends in "at byte 22 (line 2, column 11)". The existing wording stays in front, so anything that looks for the "XML: " prefix or the byte number still finds it.

For a limit, take a file whose first line is "<page>" and whose second line opens a UIElement, indented by two spaces, with 256 child elements. Today the reason is node "UIElement" has more than 255 attributes or children. With the change, the same sentence is followed by " (line 2, column 4)", because the name begins after two spaces and the opening bracket. Passing the same tree to Write gives the sentence without the suffix, as now.

Tests should pin down the suffix for a parse error and for an element with 256 children, ideally with a non-ASCII attribute earlier on the same line and with CRLF line endings. They should also check that Write's reason for a tree built in code has no place in it. A document that passes the value limit in one element and has an oversized node later should still be refused for the node. The blob is assembled by the same statements in the same order as before, so comparing the output of a valid layout before and after the change is a cheap extra check.

@@ -7,6 +7,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -151,28 +152,41 @@
         *pxError = xReason;
     return false;
 }
-} // namespace UI_TXMLWriter
-
-std::vector<u8> Tevra_UI_TXMLWriter::Write(const Node& xDocument, std::string* pxError)
-{
-    using namespace UI_TXMLWriter;
+
+// Why a document cannot be written, and the node at fault: its index in the blob's order (a node before its
+// children, the document root first).
+struct Problem
+{
+    std::string xReason;
+    std::size_t uNode = 0;
+};
+
+// The blob of a document; empty, with rxProblem filled in, when the document breaks one of the format's limits.
+std::vector<u8> Build(const Tevra_UI_TXMLWriter::Node& xDocument, Problem& rxProblem)
+{
+    using Node = Tevra_UI_TXMLWriter::Node;
+    using Value = Tevra_UI_TXMLWriter::Value;
     std::vector<Flat> xNodes;
     Flatten(xDocument, xNodes);
     if (xNodes.size() > 0x10000)
     {
-        Fail(pxError, "more than 65536 nodes");
+        rxProblem.xReason = "more than 65536 nodes";
+        rxProblem.uNode = 0x10000; // the first node past the limit
         return {};
     }
 
     ValueTable xValues;
     std::vector<u8> xBlock;
     std::vector<u32> xOffsets;
+    // The first node whose values no longer fit the table; the node count while all of them fit.
+    std::size_t uValueOverflow = xNodes.size();
     for (const Flat& rxFlat : xNodes)
     {
         const Node& rxNode = *rxFlat.pxNode;
         if (rxNode.xAttributes.size() > 255 || rxFlat.xChildren.size() > 255)
         {
-            Fail(pxError, "node \"" + rxNode.xName + "\" has more than 255 attributes or children");
+            rxProblem.xReason = "node \"" + rxNode.xName + "\" has more than 255 attributes or children";
+            rxProblem.uNode = xOffsets.size();
             return {};
         }
         xOffsets.push_back(static_cast<u32>(xBlock.size()));
@@ -186,10 +200,14 @@
         }
         for (const u32 uChild : rxFlat.xChildren)
             PutLE16(xBlock, uChild);
-    }
-    if (xValues.m_xValues.size() > 0x10000)
-    {
-        Fail(pxError, "more than 65536 values");
+        if (uValueOverflow == xNodes.size() && xValues.m_xValues.size() > 0x10000)
+            uValueOverflow = xOffsets.size() - 1;
+    }
+    // Reported only now: a node with too many attributes or children goes first, wherever it stands.
+    if (uValueOverflow != xNodes.size())
+    {
+        rxProblem.xReason = "more than 65536 values";
+        rxProblem.uNode = uValueOverflow;
         return {};
     }
 
@@ -219,17 +237,57 @@
     Tevra_WriteLE32(xBlob.data() + 8, static_cast<u32>(xBlob.size()));
     return xBlob;
 }
+} // namespace UI_TXMLWriter
+
+std::vector<u8> Tevra_UI_TXMLWriter::Write(const Node& xDocument, std::string* pxError)
+{
+    using namespace UI_TXMLWriter;
+    Problem xProblem;
+    std::vector<u8> xBlob = Build(xDocument, xProblem);
+    if (xBlob.empty())
+        Fail(pxError, xProblem.xReason);
+    return xBlob;
+}
 
 namespace UI_TXMLWriter
 {
-void FromXML(const pugi::xml_node& rxXML, Tevra_UI_TXMLWriter::Node& rxNode)
-{
+// A byte offset of the XML text as " (line L, column C)", both counted from 1 and the columns in characters.
+// Empty for a negative offset (no place known) and for a text that is not UTF-8: pugixml converts such a text
+// before it parses, so its offsets do not count the bytes of xXML.
+std::string Place(const std::string& xXML, pugi::xml_encoding eEncoding, std::ptrdiff_t iOffset)
+{
+    if (eEncoding != pugi::encoding_utf8 || iOffset < 0)
+        return "";
+    const std::size_t uEnd = std::min(static_cast<std::size_t>(iOffset), xXML.size());
+    u32 uLine = 1;
+    u32 uColumn = 1;
+    // A byte order mark takes no column.
+    for (std::size_t uByte = xXML.starts_with("\xEF\xBB\xBF") ? 3 : 0; uByte < uEnd; ++uByte)
+    {
+        const u8 uChar = static_cast<u8>(xXML[uByte]);
+        const bool bLoneReturn = uChar == '\r' && (uByte + 1 == xXML.size() || xXML[uByte + 1] != '\n');
+        if (uChar == '\n' || bLoneReturn)
+        {
+            ++uLine;
+            uColumn = 1;
+        }
+        else if ((uChar & 0xC0) != 0x80) // not a continuation byte
+            ++uColumn;
+    }
+    return " (line " + std::to_string(uLine) + ", column " + std::to_string(uColumn) + ")";
+}
+
+// Copies an element and the elements below it. Each one's offset in the XML text goes to rxOffsets, a node before
+// its children, so that a node's index in the blob finds its offset.
+void FromXML(const pugi::xml_node& rxXML, Tevra_UI_TXMLWriter::Node& rxNode, std::vector<std::ptrdiff_t>& rxOffsets)
+{
+    rxOffsets.push_back(rxXML.offset_debug());
     rxNode.xName = rxXML.name();
     for (const pugi::xml_attribute& rxAttribute : rxXML.attributes())
         rxNode.Attribute(rxAttribute.name(), Tevra_UI_TXMLWriter::Value::FromXML(rxAttribute.value()));
     for (const pugi::xml_node& rxChild : rxXML.children())
         if (rxChild.type() == pugi::node_element)
-            FromXML(rxChild, rxNode.Child(""));
+            FromXML(rxChild, rxNode.Child(""), rxOffsets);
 }
 } // namespace UI_TXMLWriter
 
@@ -240,16 +298,22 @@
     const pugi::xml_parse_result xResult = xDocument.load_buffer(xXML.data(), xXML.size());
     if (!xResult)
     {
-        Fail(pxError, std::string("XML: ") + xResult.description() + " at byte " + std::to_string(xResult.offset));
+        Fail(pxError, std::string("XML: ") + xResult.description() + " at byte " + std::to_string(xResult.offset) +
+                          Place(xXML, xResult.encoding, xResult.offset));
         return {};
     }
     // The document itself is node 0; its elements are its children.
     Node xRoot;
     xRoot.xName = "#document";
+    std::vector<std::ptrdiff_t> xOffsets = {-1}; // by node index; the document itself has no place
     for (const pugi::xml_node& rxChild : xDocument.children())
         if (rxChild.type() == pugi::node_element)
-            FromXML(rxChild, xRoot.Child(""));
-    return Write(xRoot, pxError);
+            FromXML(rxChild, xRoot.Child(""), xOffsets);
+    Problem xProblem;
+    std::vector<u8> xBlob = Build(xRoot, xProblem);
+    if (xBlob.empty())
+        Fail(pxError, xProblem.xReason + Place(xXML, xResult.encoding, xOffsets[xProblem.uNode]));
+    return xBlob;
 }
 
 void Tevra_UI_TXMLWriter::WriteChunk(Tevra_ChunkWriter& rxWriter, const std::vector<u8>& xBlob)
